The localization tests only load a Localization once and then throw it away. Localization also lets a running program load its tables again or point the same object at another folder, and no test does either. A regression there would pass unnoticed, although hosts with their own folders depend on it. Please cover both on a living instance: changed, mended and newly listed tables are picked up, the start language follows the remembered choice or the present system locale, listeners and tokens survive, new places are read on next use, and two places keep their remembered languages apart.

The fixture's Make builds its Options, constructs a Localization, calls Load once and hands the object over. That models a program start well, and the tests that call Make again model a restart. It says nothing about an object that is already in use when its tables are read another time.

The class promises more than a start. Its header says that Load is safe to call again and keeps listeners, and that Configure takes new places, loads on next use and leaves listeners and tokens alone. These promises are what a running host relies on, so they deserve checks of their own.

The first obstacle is in the fixture itself. The Options are assembled inside Make, so a test that wants to pass them to Configure would have to repeat the folder and state file paths. I therefore move that assembly into a helper, OptionsFor, and let Make call it. With its default place the helper yields the same tables folder and state file as the present lines, because joining an empty path does not change where "tables" and "data" lie.

The optional place argument selects a subfolder of the temporary directory. WriteSecondPlace fills one such subfolder with different English and Chinese texts and with French as a third language. Different texts under the same phrase names matter here: if both places said "OK", a test could not tell which of them answered. The helper creates the tables folder itself, since Write opens an ofstream and that makes no directories.

I considered giving Make a folder parameter and comparing two separate objects. That would be shorter, but two fresh objects never show whether anything is left over from earlier use, which is the whole question. Calling Load and Configure on one object is the only form that exercises it.

Some of the new checks belong in tests that already prepare the right situation. In the test of the remembered choice, second is made with the locale en_GB and reports "zh-Hans" from the state file. The present lines stop there. The new lines call second.Load() and expect "zh-Hans" again; an implementation that consulted only the locale on a reload would give "en" and fail.

The opposite case is a player who has picked nothing. At the end of the first-run test I add an object whose locales callback returns a local vector by reference capture. With {"en_US"} the first load must give "en". After the vector becomes {"zh_CN"}, the second load must give "zh-Hans". The present lines check one load for zh_CN, so a locale list cached inside the object would go unnoticed. I also repeat the check that no language.json exists, because neither load is a choice by the player.

The broken-table test ends with "ui/ok" answered as "OK" from English and "zh/only" answered by its own name. I continue from that state: the Chinese file is written correctly, the same object loads again, and the two lookups must now give "确定" and "仅中文". This pins down that a failure in one load does not mark the language as unusable for the next one.

The test with the missing list leaves an object that offers two languages and has no usable English table. There I write a list with French, a proper en.json and a fr.json. Before the reload, SetLanguage("fr") must still be refused, since the files on disk are not the loaded list. After Load, "ui/ok" gives "OK", French is accepted, and the phrase reads "D'accord".

Listeners and tokens need a dedicated test, because they are state that a careless reload could wipe. With the token name set to Ann, "greet" starts as "Hello Ann, level {level}". Rewriting en.json alone must not change that answer. After Load the phrase becomes "Hi Ann", which shows both the new text and the surviving token in one comparison.

For the listener I reset the counter to zero just before SetLanguage and then expect exactly one call. The header speaks of an event after every change of the current language, but it does not say clearly whether a load that picks another starting language counts. I do not want a test to settle that silently, so the check covers only the explicit switch that follows. For a similar reason I do not assert what happens to phrases that vanish from a file between two loads; that is probably handled, but it would be a separate decision.

Configure gets the same treatment, plus its timing. Right after the call loaded() must be false, and the next Get must return "Welcome Ann" from the second place and leave loaded() true. A separate table of cases starts from a default-constructed object each time and asks through Get, Has, CurrentLanguage, Languages and SetLanguage, because each of these can be the first use. SetLanguage comes last there: it stores French in the shared state file, and an earlier position would change the "好的" and "zh-Hans" that other cases expect. The cases use plain function pointers, so no further include is needed.

The last scenario is the one where a mix-up would hurt a user most. Chinese is chosen in the first place, then the object moves to the second, where nothing is remembered and en_US yields "en". After French is chosen there, going back must give "zh-Hans" with "确定", and returning once more must give "fr". If Configure kept writing to the old state file, the first return would already report the wrong language.

Finally, the comment at the top says that tests change files or settings and load again, without saying on which object. I extend it to name both forms, the fresh instance and the same one through Load or Configure. Every existing check stays as it is, and only the construction inside Make takes a different route to the same options.

@@ -2,9 +2,10 @@
  * Tests phrase lookup, token replacement, the choice of language and the handling of bad table
  * files. The fixture writes small JSON tables into a temporary folder, and Make loads a
  * Localization from them with a made-up list of system locales. Tests then change files or
- * settings, load again and compare texts and the current language. Log lines are collected through
- * a sink, so a test can demand exactly one line for a bad file. The last test leaves the fixture
- * aside and loads the shipped tables.
+ * settings, load again and compare texts and the current language. They do so with a fresh
+ * instance, as after a restart, or with the same one through Load or Configure, as in a running
+ * program. Log lines are collected through a sink, so a test can demand exactly one line for a bad
+ * file. The last test leaves the fixture aside and loads the shipped tables.
  */
 #include <gtest/gtest.h>
 
@@ -57,13 +58,30 @@
     // calling it. Instances made within one test share the state file, which is how a remembered
     // choice passes from one to the next.
     Localization Make(std::vector<std::string> locales = {"en_US"}) {
-        Localization::Options o;
-        o.tablesDir = (dir_ / "tables").string();
-        o.stateFile = (dir_ / "data" / "language.json").string();
-        o.locales = [locales] { return locales; };
-        Localization loc(o);
+        Localization loc(OptionsFor(locales));
         loc.Load();
         return loc;
+    }
+    // Options whose tables and state file lie in one place, a folder below dir_. Without a place
+    // that is dir_ itself, which SetUp fills.
+    Localization::Options OptionsFor(const std::vector<std::string>& locales,
+                                     const fs::path& place = {}) const {
+        Localization::Options o;
+        o.tablesDir = (dir_ / place / "tables").string();
+        o.stateFile = (dir_ / place / "data" / "language.json").string();
+        o.locales = [locales] { return locales; };
+        return o;
+    }
+    // Fills the place "second": other texts under the same names, so that an answer shows which
+    // place it came from, and French as a third language.
+    void WriteSecondPlace() {
+        fs::create_directories(dir_ / "second" / "tables");
+        Write("second/tables/languages.json",
+              R"([{"code": "en", "name": "English"}, {"code": "zh-Hans", "name": "简体中文"},
+                  {"code": "fr", "name": "Français"}])");
+        Write("second/tables/en.json", R"({"ui/ok": "Okay", "greet": "Welcome {name}"})");
+        Write("second/tables/zh-Hans.json", R"({"ui/ok": "好的", "greet": "欢迎 {name}"})");
+        Write("second/tables/fr.json", R"({"ui/ok": "D'accord", "greet": "Bienvenue {name}"})");
     }
     // Counts lines, not matches: a line that names the text twice adds one. The count covers the
     // whole test unless lines_ is cleared.
@@ -155,6 +173,9 @@
         first.SetLanguage("zh-Hans");
     }
     Localization second = Make({"en_GB"});
+    EXPECT_EQ(second.CurrentLanguage(), "zh-Hans");
+    // Loading the same instance again goes by the remembered choice as well.
+    second.Load();
     EXPECT_EQ(second.CurrentLanguage(), "zh-Hans");
 
     // A garbled memory: one line, then the system locale decides.
@@ -190,6 +211,18 @@
     }
     EXPECT_EQ(Make({"zh_CN"}).CurrentLanguage(), "zh-Hans");
     EXPECT_FALSE(fs::exists(dir_ / "data" / "language.json"));  // only a choice is stored
+
+    // As long as nothing is chosen, each load of the same instance asks for the locales anew.
+    std::vector<std::string> now = {"en_US"};
+    Localization::Options o = OptionsFor({});
+    o.locales = [&now] { return now; };
+    Localization loc(o);
+    loc.Load();
+    EXPECT_EQ(loc.CurrentLanguage(), "en");
+    now = {"zh_CN"};
+    loc.Load();
+    EXPECT_EQ(loc.CurrentLanguage(), "zh-Hans");
+    EXPECT_FALSE(fs::exists(dir_ / "data" / "language.json"));
 }
 
 TEST_F(LocalizationTest, BrokenTableLogsOneLineAndShowsKeys) {
@@ -202,6 +235,13 @@
     // a whole.
     EXPECT_EQ(loc.Get("ui/ok"), "OK");  // English still answers
     EXPECT_EQ(loc.Get("zh/only"), "zh/only");
+
+    // Once the file is mended, loading the same instance again brings the Chinese phrases.
+    Write("tables/zh-Hans.json", R"({"ui/ok": "确定", "zh/only": "仅中文"})");
+    loc.Load();
+    EXPECT_EQ(loc.CurrentLanguage(), "zh-Hans");
+    EXPECT_EQ(loc.Get("ui/ok"), "确定");
+    EXPECT_EQ(loc.Get("zh/only"), "仅中文");
 }
 
 TEST_F(LocalizationTest, MissingLanguageListStillOffersBothLanguages) {
@@ -214,6 +254,17 @@
     ASSERT_EQ(loc.Languages().size(), 2u);
     EXPECT_EQ(loc.Languages()[0].code, "en");
     EXPECT_EQ(loc.Get("ui/ok"), "ui/ok");
+
+    // A list that turns up later, with one more language, counts from the next load on.
+    Write("tables/languages.json",
+          R"([{"code": "en", "name": "English"}, {"code": "fr", "name": "Français"}])");
+    Write("tables/en.json", R"({"ui/ok": "OK"})");
+    Write("tables/fr.json", R"({"ui/ok": "D'accord"})");
+    EXPECT_FALSE(loc.SetLanguage("fr"));
+    loc.Load();
+    EXPECT_EQ(loc.Get("ui/ok"), "OK");
+    EXPECT_TRUE(loc.SetLanguage("fr"));
+    EXPECT_EQ(loc.Get("ui/ok"), "D'accord");
 }
 
 // Entries of the language list that cannot be used are skipped with a line
@@ -258,6 +309,84 @@
     }
 }
 
+TEST_F(LocalizationTest, LoadAgainReadsChangedTextsAndKeepsListenersAndTokens) {
+    Localization loc = Make();
+    int calls = 0;
+    loc.Subscribe([&] { ++calls; });
+    loc.SetToken("name", "Ann");
+
+    Write("tables/en.json", R"({"ui/ok": "Fine", "greet": "Hi {name}", "added": "New"})");
+    EXPECT_EQ(loc.Get("greet"), "Hello Ann, level {level}");  // not read before Load
+    loc.Load();
+    EXPECT_EQ(loc.Get("ui/ok"), "Fine");
+    EXPECT_EQ(loc.Get("greet"), "Hi Ann");
+    EXPECT_EQ(loc.Get("added"), "New");
+
+    // Counts the switch alone, whatever the load did.
+    calls = 0;
+    EXPECT_TRUE(loc.SetLanguage("zh-Hans"));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(LocalizationTest, ConfigureReadsTheNewPlaceAndKeepsListenersAndTokens) {
+    WriteSecondPlace();
+    Localization loc = Make();
+    int calls = 0;
+    loc.Subscribe([&] { ++calls; });
+    loc.SetToken("name", "Ann");
+
+    loc.Configure(OptionsFor({"en_US"}, "second"));
+    EXPECT_FALSE(loc.loaded());  // waits for the next use
+    EXPECT_EQ(loc.Get("greet"), "Welcome Ann");
+    EXPECT_TRUE(loc.loaded());
+
+    calls = 0;
+    EXPECT_TRUE(loc.SetLanguage("fr"));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(loc.Get("greet"), "Bienvenue Ann");
+}
+
+TEST_F(LocalizationTest, AnyFirstUseAfterConfigureLoadsTheTables) {
+    WriteSecondPlace();
+    struct Case {
+        const char* name;
+        std::string (*use)(Localization&);
+        const char* expected;
+    } cases[] = {
+        {"Get", [](Localization& l) { return l.Get("ui/ok"); }, "好的"},
+        {"Has", [](Localization& l) { return std::to_string(l.Has("ui/ok", "fr")); }, "1"},
+        {"CurrentLanguage", [](Localization& l) { return l.CurrentLanguage(); }, "zh-Hans"},
+        {"Languages", [](Localization& l) { return std::to_string(l.Languages().size()); }, "3"},
+        // Last, because it stores a choice that the cases above would start from.
+        {"SetLanguage", [](Localization& l) { return std::to_string(l.SetLanguage("fr")); }, "1"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Localization loc;
+        loc.Configure(OptionsFor({"zh_CN"}, "second"));
+        EXPECT_FALSE(loc.loaded());
+        EXPECT_EQ(c.use(loc), c.expected);
+        EXPECT_TRUE(loc.loaded());
+    }
+}
+
+TEST_F(LocalizationTest, ConfigureKeepsTheChoicesOfTwoPlacesApart) {
+    WriteSecondPlace();
+    Localization loc = Make();
+    EXPECT_TRUE(loc.SetLanguage("zh-Hans"));
+
+    // Nothing is chosen in the second place yet, so the locale decides there.
+    loc.Configure(OptionsFor({"en_US"}, "second"));
+    EXPECT_EQ(loc.CurrentLanguage(), "en");
+    EXPECT_TRUE(loc.SetLanguage("fr"));
+
+    loc.Configure(OptionsFor({"en_US"}));
+    EXPECT_EQ(loc.CurrentLanguage(), "zh-Hans");
+    EXPECT_EQ(loc.Get("ui/ok"), "确定");
+    loc.Configure(OptionsFor({"en_US"}, "second"));
+    EXPECT_EQ(loc.CurrentLanguage(), "fr");
+}
+
 TEST(LocalizationAssets, ShippedTablesAgreeOnTheirPhrases) {
     Localization::Options o;
     o.tablesDir = std::string(TRAPWISE_ASSETS_DIR) + "/Localization";
